paintStroke and paintLineItem do the full painting work for every mark, even one that lies wholly outside what the painter can show. On a zoomed-in or scrolled picture that can be most of the marks, so the effort goes into pixels nobody sees. Marks that cannot reach the paint device or the painter's clip should be passed over cheaply, for strokes, erasing strokes and line items alike. The visible result must stay the same. strokeBounds must also cover marks with a negative pen width, which are painted one pixel wide but currently get too small a rectangle.

paintStroke starts with painter.save() and goes straight on to set the render hint and the composition mode, whatever the position of the stroke. paintLineItem does the same: it saves, builds a cosmetic pen, maps both ends and calls drawLine. Neither function asks whether the mark can reach the paint device. Qt clips what falls outside, so the picture is right, but the state changes and the pen setup have already been paid for by then.

The cost grows with zoom, because a fixed view then covers a smaller part of the picture and more of the marks fall outside it. PictureSurface calls both functions and also intersects strokeBounds with the rectangle of its layer cache. It probably repaints many strokes in one pass when the zoom or the scroll offset changes, so a cheap early test belongs in front of the painting.

The information for that test already exists. strokeBounds returns the view pixels a stroke can touch, pen width included, and those are the same coordinates that paintStroke hands to the painter. A line item has no such rectangle, so I move the margin, clamping and outward rounding into a local pixelBounds, which takes a fractional box and a pen width. strokeBounds and paintLineItem then share one rule, and the two kinds of mark cannot drift apart.

I could leave the decision to the callers, but each of them would have to repeat it, and it would need a public rectangle for line items. Testing inside the two paint functions keeps their signatures as they are and serves existing calls without any change. The test runs before painter.save(), so a mark that is passed over leaves the painter's state untouched.

The new helper canShow compares the bounds with the device rectangle after applying the painter's combined transform. If clipping is on, it also compares them with clipBoundingRect, which is in logical coordinates like the bounds and therefore needs no mapping. Both comparisons lean towards painting. The bounds are generous by their margin, and for a pixmap or image with a high device pixel ratio the device width counts physical pixels, which makes the rectangle larger than the logical area.

Some painters do not allow a safe answer, and for them canShow returns true. A cosmetic pen keeps its device width when the painter scales, so a margin measured in logical units could become too small; anything beyond a translation is therefore painted as before. A QPicture reports the extent of what it has recorded so far as its size, so testing against that would wrongly drop marks. An inactive painter has no engine to ask, and it continues into the same Qt calls as today.

The negative pen width needs care. cosmeticPen turns any width of 0 or less into 1 pixel, yet the margin in strokeBounds is widthPixels + 2. With a width of -5 the margin is -3, and the rectangle around a single position turns inside out. Today that only gives a poor rectangle, but once painting depends on it, a visible mark would vanish. I therefore use std::max(0, widthPixels) + 2, which gives 2 for every negative width. Widths of 0 and above keep exactly the margin they have now.

As an example, take a line from (3000, 3000) to (4500, 3000) twips with width 1, at zoom 1 and without scroll. At 15 twips to the pixel its paint points are (200, 200) and (300, 200), and with a margin of 3 the bounds run from 197 to 303 across and from 197 to 203 down. On an unclipped image of 100 by 100 pixels, the present code sets up the pen and draws a line that lands nowhere. With the new lines the rectangles do not intersect, and paintStroke returns at once. On an image of 400 by 400 pixels they do intersect, and the line is painted as before.

Erasing follows the same path. CompositionMode_Clear affects the pixels under the mark's shape, so a clearing stroke outside the device has nothing to clear there, and passing over it is as safe as passing over a coloured one. A long line whose ends both lie outside, but on opposite sides, has a box that spans the device, so it is still painted. A diagonal line whose box meets a corner that the line itself misses is also painted, which costs a little time but cannot lose a pixel.

Tests should pin down that the pixels stay the same: a stroke and a line item that straddle each edge, a line that crosses the whole image from outside, and a translated painter that brings a distant mark into view. A clip that covers half of a mark should still show that half. A stroke of width -5 should give a valid rectangle from strokeBounds and still colour its pixels. Pixel comparison cannot prove that a distant mark is skipped, so a test of that would need a paint engine that counts draw calls.

@@ -2,14 +2,18 @@
  * Maps picture twips to view points through ViewMapping, which holds a zoom and a scroll offset.
  * It then paints the surface's strokes and line items with cosmetic pens, so marks keep their
  * pixel width at any zoom. strokeBounds gives the rectangle of view pixels a stroke can reach, pen
- * width included.
+ * width included. A mark whose rectangle misses everything the painter can show is passed over
+ * before any pen is set up.
  */
 #include "shell/ui/picture/SurfaceDrawing.h"
 
 #include "common/Twips.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,10 +48,44 @@
     return pen;
 }
 
+// The view pixels that a pen of the given width can reach when it draws within box.
+QRect pixelBounds(const QRectF& box, int widthPixels)
+{
+    // The margin covers the pen's half-width, the extra reach of square caps and rounding. A
+    // negative width is painted 1 pixel wide, so it must not shrink the margin.
+    const int margin = std::max(0, widthPixels) + 2;
+    const double limit = 1e7; // far-away marks are clipped anyway; keep the integer rectangle sane
+    const auto clamp = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
+    // Rounding outward with floor and ceil makes the integer rectangle cover the whole fractional
+    // box.
+    return QRect(QPoint(clamp(std::floor(box.left())) - margin, clamp(std::floor(box.top())) - margin),
+                 QPoint(clamp(std::ceil(box.right())) + margin, clamp(std::ceil(box.bottom())) + margin));
+}
+
+// Whether a mark within bounds may reach the painter's device and clip. When in doubt, it may.
+bool canShow(const QPainter& painter, const QRect& bounds)
+{
+    // A QPicture's size is only what it has recorded so far, and under a scaled painter a cosmetic
+    // pen can reach beyond the margin of the bounds.
+    if (!painter.isActive() || painter.paintEngine()->type() == QPaintEngine::Picture
+        || painter.combinedTransform().type() > QTransform::TxTranslate) {
+        return true;
+    }
+    const QRect deviceRect(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.combinedTransform().mapRect(bounds).intersects(deviceRect)) {
+        return false;
+    }
+    // The clip's rectangle is in logical coordinates, as the bounds are.
+    return !painter.hasClipping() || painter.clipBoundingRect().toAlignedRect().intersects(bounds);
+}
+
 } // namespace
 
 void paintStroke(QPainter& painter, const SurfaceStroke& stroke, const ViewMapping& mapping, bool erase)
 {
+    if (!canShow(painter, strokeBounds(stroke, mapping))) {
+        return;
+    }
     painter.save();
     // Without anti-aliasing a mark colours whole pixels in its exact colour; paintPoint's
     // half-pixel shift assumes this.
@@ -96,23 +134,21 @@
         const double radius = twipsToPixels(stroke.radiusTwips) * mapping.zoom;
         box = QRectF(a.x() - radius, a.y() - radius, 2 * radius, 2 * radius);
     }
-    // The margin covers the pen's half-width, the extra reach of square caps and rounding.
-    const int margin = stroke.widthPixels + 2;
-    const double limit = 1e7; // far-away marks are clipped anyway; keep the integer rectangle sane
-    const auto clamp = [limit](double v) { return static_cast<int>(std::clamp(v, -limit, limit)); };
-    // Rounding outward with floor and ceil makes the integer rectangle cover the whole fractional
-    // box.
-    return QRect(QPoint(clamp(std::floor(box.left())) - margin, clamp(std::floor(box.top())) - margin),
-                 QPoint(clamp(std::ceil(box.right())) + margin, clamp(std::ceil(box.bottom())) + margin));
+    return pixelBounds(box, stroke.widthPixels);
 }
 
 void paintLineItem(QPainter& painter, const SurfaceLineItem& item, const ViewMapping& mapping)
 {
+    const QPointF from = mapping.paintPoint(item.fromTwips);
+    const QPointF to = mapping.paintPoint(item.toTwips);
+    if (!canShow(painter, pixelBounds(QRectF(from, to).normalized(), item.widthPixels))) {
+        return;
+    }
     painter.save();
     // A line item uses the same pen rules as a stroke but always paints over, never erasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(cosmeticPen(item.colour, item.widthPixels));
-    painter.drawLine(mapping.paintPoint(item.fromTwips), mapping.paintPoint(item.toTwips));
+    painter.drawLine(from, to);
     painter.restore();
 }
 
